When a headless login fails because ssh cannot be started, or because it runs out of time without saying why, the user and the diagnostics log get nothing that names the cause. Both should state what happened, so the user knows what to fix.

establishHeadless gives ssh 30 seconds and then handles a run that did not start and a run with a non-zero exit status in one branch. That branch logs the exit status with the condensed error text and returns whatever SSHDiagnostics::describe makes of r.standardError. An ssh that never started has written no error text, and one that was stopped at the limit may have written none either. In both cases describe has only an empty text to work from, so its sentence is probably a general one. The result of Subprocess::run already carries started and timedOut, but the branch does not use them to choose the sentence.

Take host "box" and an ssh program that does not exist. exitStatus keeps its default of -1, so the log reads "control-master host=box exit=-1 stderr=<empty>". A silent time-out that ends with status -1 leaves exactly the same line. With the change, the first case logs "control-master host=box not started stderr=<empty>" and returns the "Could not run ssh: " sentence. The second logs "timed out" in place of "exit=-1" and returns "The login to box did not finish in time."

diagnoseFailure already has the sentence for an ssh that did not start, so I move it into a small file-local function that both places call, and the probe's text stays the same. I keep the new checks inside the existing failure branch instead of testing timedOut ahead of it. That way, a run that reports exit status 0 is still treated as a success, whatever timedOut says. A time-out gets its own sentence only when condensed is empty. If ssh did write something, such as a refused password before it hung, describe can say more than a remark about time, so that result does not change.

An ordinary failure with, say, exit status 255 keeps its log line and its sentence, because outcome then becomes "exit=255". A test can point ORVANE_SSH at a missing path and expect the "Could not run ssh: " sentence from establishHeadless. A second test can use a script that sleeps past the limit without output, though it takes the full 30 seconds. In both tests activeSocketPath should have nothing for the key, since a failed login returns before the user is counted.

@@ -289,6 +289,11 @@
     bootstrapDone_.clear();
 }
 
+// The sentence for an ssh that could not be started, the same for a probe and for a login.
+static std::string couldNotRunSentence() {
+    return "Could not run ssh: " + std::string(std::strerror(ENOENT));
+}
+
 std::optional<std::string> SSHConnectionManager::diagnoseFailure(const SSHConnectionInfo& info,
                                                                  double timeoutSeconds) {
     SSHConnectionInfo probe = info;
@@ -305,7 +310,7 @@
     env.push_back("SSH_ASKPASS_REQUIRE=never");
     auto r = Subprocess::run(argv, std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000)),
                              std::nullopt, std::nullopt, &env);
-    if (!r.started) return "Could not run ssh: " + std::string(std::strerror(ENOENT));
+    if (!r.started) return couldNotRunSentence();
     if (r.timedOut) {
         SSHDiagnostics::log(fmt::format("probe host={} timed out after {}s", info.host,
                                         static_cast<int>(timeoutSeconds)));
@@ -381,8 +386,16 @@
         auto r = Subprocess::run(argv, std::chrono::seconds(30), std::nullopt, std::nullopt, &env);
         if (!r.started || r.exitStatus != 0) {
             auto condensed = SSHDiagnostics::condense(r.standardError);
-            SSHDiagnostics::log(fmt::format("control-master host={} exit={} stderr={}", info.host, r.exitStatus,
+            std::string outcome = !r.started   ? "not started"
+                                  : r.timedOut ? "timed out"
+                                               : fmt::format("exit={}", r.exitStatus);
+            SSHDiagnostics::log(fmt::format("control-master host={} {} stderr={}", info.host, outcome,
                                             condensed.empty() ? "<empty>" : condensed));
+            if (!r.started) return std::unexpected(couldNotRunSentence());
+            // What ssh wrote before the limit says more than the time-out does, so the time-out is
+            // named only when there is no such text.
+            if (r.timedOut && condensed.empty())
+                return std::unexpected("The login to " + info.host + " did not finish in time.");
             return std::unexpected(SSHDiagnostics::describe(r.standardError, info.host));
         }
     }
